The code that writes the generated pictures repeats itself. Each of the five save calls glues a slash and a file name onto its folder, and also passes a format that the file extension already states, so the two can drift apart. Both output folders are prepared by the same pair of statements. State each of these things once, keeping file names, formats, messages and exit codes unchanged.

In `main`, both folder arguments go through the same steps: `QString::fromLocal8Bit` on the argument, then `QDir().mkpath` on the result. After that, five `save` calls each build a full path from `stations` or `pictures` plus a literal that starts with a slash, and each passes "BMP" or "PNG" although the literal already ends in `.bmp` or `.png`. Nothing ties the two together: a picture renamed from `.png` to `.bmp` with its last argument forgotten would be PNG data under a BMP name, and `save` would still return true.

I give `save` the folder and the bare file name as separate parameters and let it join them. It then calls `img.save(path)` without a format, in which case `QImage` picks the format from the file name's suffix. All the names used here end in `.bmp` or `.png`, so the formats are the ones requested explicitly today. The cost is that a future name without a known suffix would fail to save, but that failure goes through the existing "cannot write" message and a false return, so it is not silent. For the arguments, a small function `outputFolder` converts one of them, creates the folder and returns its path.

I considered an object per folder that remembers whether its writes succeeded, which would also absorb the repeated `ok &=`. That is more machinery than five calls deserve, and the `ok &=` form has a useful property: it evaluates its right-hand side even when `ok` is already false, so one failed picture does not stop the remaining ones from being attempted. I keep it. I also keep plain concatenation with a slash instead of `QDir::filePath`, because the joined path appears in the error message and should not change its spelling.

Two inputs show that the paths stay the same. With `out` as the second argument, the plus cursor goes to `out` + `/add.png` now, and to `out` + `/` + `add.png` afterwards, which is `out/add.png` both times. With `ats/` as the first argument and `k` equal to 10, the chosen symbol is written to `ats//10ch.bmp` before and after, doubled slash included. The stations folder is still created before the pictures folder. The result of `mkpath` is still ignored, so a folder that cannot be created shows up as failed writes, as it does today.

A check of this should run the program into two empty folders and confirm that the first holds `1.bmp` to `10.bmp` and `1ch.bmp` to `10ch.bmp`, and the second holds `add.png`, `del.png` and `lifebuoy.png`. It should also look at the file contents, not just the names, to confirm that the formats really are BMP and PNG, since the choice of format is the one thing now left to the suffix. An unwritable folder should still give exit code 1.

@@ -98,9 +98,19 @@
     return img;
 }
 
-bool save(const QImage &img, const QString &path, const char *format)
+// The folder named on the command line, created if it is missing.
+QString outputFolder(const char *arg)
 {
-    if (img.save(path, format))
+    const QString folder = QString::fromLocal8Bit(arg);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes the picture; the extension of `name` decides the format.
+bool save(const QImage &img, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (img.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -115,17 +125,15 @@
         std::fprintf(stderr, "usage: gen_editor <stations folder> <editor pictures folder>\n");
         return 2;
     }
-    const QString stations = QString::fromLocal8Bit(argv[1]);
-    const QString pictures = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(stations);
-    QDir().mkpath(pictures);
+    const QString stations = outputFolder(argv[1]);
+    const QString pictures = outputFolder(argv[2]);
     bool ok = true;
     for (int k = 1; k <= 10; ++k) {
-        ok &= save(station(k, false), stations + QStringLiteral("/%1.bmp").arg(k), "BMP");
-        ok &= save(station(k, true), stations + QStringLiteral("/%1ch.bmp").arg(k), "BMP");
+        ok &= save(station(k, false), stations, QStringLiteral("%1.bmp").arg(k));
+        ok &= save(station(k, true), stations, QStringLiteral("%1ch.bmp").arg(k));
     }
-    ok &= save(cursor(true), pictures + QStringLiteral("/add.png"), "PNG");
-    ok &= save(cursor(false), pictures + QStringLiteral("/del.png"), "PNG");
-    ok &= save(lifebuoy(), pictures + QStringLiteral("/lifebuoy.png"), "PNG");
+    ok &= save(cursor(true), pictures, QStringLiteral("add.png"));
+    ok &= save(cursor(false), pictures, QStringLiteral("del.png"));
+    ok &= save(lifebuoy(), pictures, QStringLiteral("lifebuoy.png"));
     return ok ? 0 : 1;
 }
